The record-source tests mostly check how many records a walk gives, not which ones. A source that stays on one record for the right number of steps would still pass. Two tests do look at the records, and each writes out its own unbounded loop to do it.

I want the shared walk to let a test look at the record it stands on. The tests should then pin the record numbers of counted sources, a repeated host walk, the order of host events around records, and the field values of database ranges, including from the current record to the last.

`CountRecords` drives a source through `Init`, `First`, `Eof`, `Next` and `Exit`, and returns only an integer. While the walk stands on a record the caller gets no chance to run anything, so a test that uses the helper can assert how many records there were and nothing about their identity. That is thin for a record source, whose purpose is to put the right record in front of a data band at each step.

The first database walk shows the gap. It asserts `CountRecords(ds) == 3`. Suppose `TfrDBDataSet` stayed on the row with value 1 and ended after three steps because of a counting mistake. The present assertion receives 3 and passes. If the test reads field `N` on each record instead, the same faulty source yields 1, 1, 1, which differs from the expected 1, 2, 3, so the test fails and the message prints both sequences.

Two places already need to see the records, and each copies the walk by hand. The host cursor test calls `host.First()` and loops on `host.Eof()`, and the test from current to current record repeats the whole sequence from `Init` to `Exit`. Neither loop has a limit, so a source that never reports its end would hang the test program instead of failing a check. `CountRecords` already has a `limit` parameter for exactly that case.

The natural step is therefore to let `CountRecords` accept an optional callback, `visit`, that runs after `Eof` has answered false and before `Next`. I put it after `limit`, so that calls passing only a source, or a source and a limit, keep their meaning. When no callback is given the walk makes the same calls as today. Writing a second walking helper next to the first would be the other option, but then the calling order would live in two places, which is the duplication I want to end.

Most value checks want a list to compare, so a small `RecordValues` on top of `CountRecords` collects what a `read` function returns on each record. I choose `std::vector<Variant>` because `Variant` has an equality that compares both type and content, and the test support header already teaches GoogleTest to print it. Converting to text first would make the integer 2 and the text "2" look alike. `<functional>` and `<vector>` become direct includes, since the test code now names types from both.

For counted sources the useful identity is `RecordNo`, which is declared as the number of `Next` calls since `First`. With `RangeEndCount` at 3, the present test sees only the count 3. The new check reads 0, 1, 2 on the three records, and for a count of 0 it expects an empty list. Because it runs on the same object right after the counting walk, it also shows that `First` sets the number back. A source that kept its old number would start the second walk at its end and give an empty list for the count of 3.

The host cursor test keeps its comparison of `seen` with `items` and its check that `RecordNo` is 2, and now also asserts that the walk gives two records. Using `CountRecords` there adds calls to `Init` and `Exit`, but for a `TfrUserDataset` both are the empty base versions, so `RecordNo` is still 2 afterwards. I also walk the host a second time and expect `items + items` in `seen`. A report may well print the same source more than once, and this shows that `OnFirst` takes the cursor back to the first item.

The callback also makes it possible to check when the host's events fire relative to the records. With a counted range of two, I expect first, record, next, record, next. The trailing next matters: a host cursor has to move past its last item before its own end check can answer true, so `OnNext` must fire after the last record too. With a count of zero the only step should be first, because the walk positions the source before it asks for the end, and no record is ever visited.

On the database side, the walk from current to current record becomes a single assertion that the values are exactly one `Variant(2)`. That covers both things the old loop checked, the value on each record and the total of one, and it now runs under the helper's limit of 100. The following check that the table is left on row 1 stays. The walk from the first record to the current one keeps its limit of 10 and now compares the values 1, 2, 3 instead of the count alone.

Two range cases are worth having alongside these. From the first record to the current one with the table on row 0, the range starts on its own end, so it should give only the value 1 and leave the table there. From the current record to the last with the table on row 1, it should give 2 and 3. The second combines `rbCurrent` with `reLast`, which separates the two settings: a source that ignored `RangeBegin` would return 1, 2, 3 and be caught. I do not assert the final row in that case, because the range names say nothing about where the table should rest after running to its end.

One thing to keep straight is the first database walk, which the check of the open and close events follows. That check expects one open and one close, so the value comparison has to replace the counting walk there, not come in addition to it. A second walk at that point would probably record another pair of events and break a correct expectation. Nothing is lost, since comparing three values also fixes the count at three.

These expectations rest on the declared meaning of the ranges and of `RecordNo`, and on behaviour the existing assertions already establish, so I expect the source classes to need no change. If one of the sharper checks did fail, I would treat it as a fault to look at in the record sources, not as a reason to go back to counting.

@@ -3,20 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Walks a record source in the engine's calling order; stops after `limit`.
-int CountRecords(TfrDataset &ds, int limit = 100)
+// `visit`, when given, runs once on each record, before the walk moves on.
+int CountRecords(TfrDataset &ds, int limit = 100, const std::function<void()> &visit = nullptr)
 {
     int records = 0;
     ds.Init();
     ds.First();
     while (!ds.Eof() && records < limit) {
         ++records;
+        if (visit)
+            visit();
         ds.Next();
     }
     ds.Exit();
     return records;
+}
+
+// What `read` answers on each record of the same walk, in walking order.
+std::vector<Variant> RecordValues(TfrDataset &ds, const std::function<Variant()> &read, int limit = 100)
+{
+    std::vector<Variant> values;
+    CountRecords(ds, limit, [&] { values.push_back(read()); });
+    return values;
 }
 
 } // namespace
@@ -28,6 +42,12 @@
         ds.RangeEnd = reCount;
         ds.RangeEndCount = count;
         EXPECT_EQ(CountRecords(ds), count);
+
+        // Walked again, the records are numbered from 0 once more.
+        std::vector<Variant> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(Variant(i));
+        EXPECT_EQ(RecordValues(ds, [&] { return Variant(ds.RecordNo); }), numbers);
     }
 }
 
@@ -45,12 +65,13 @@
     host.OnFirst = [&](TfrComponent *) { cursor = 0; };
     host.OnNext = [&](TfrComponent *) { ++cursor; };
     host.OnCheckEOF = [&](TfrComponent *, bool &eof) { eof = cursor >= items.size(); };
-    host.First();
-    while (!host.Eof()) {
-        seen << items[cursor];
-        host.Next();
-    }
+    const auto note = [&] { seen << items[cursor]; };
+    EXPECT_EQ(CountRecords(host, 100, note), 2);
     EXPECT_EQ(seen, items);
+    EXPECT_EQ(host.RecordNo, 2);
+    // Walking again takes the host back to its first item.
+    EXPECT_EQ(CountRecords(host, 100, note), 2);
+    EXPECT_EQ(seen, items + items);
     EXPECT_EQ(host.RecordNo, 2);
 
     // OnCheckEOF may end a counted range early or extend it.
@@ -66,6 +87,30 @@
     EXPECT_EQ(CountRecords(longer), 4);
 }
 
+TEST(DataSets, HostEventsMoveTheSourceBetweenRecords)
+{
+    const QString first = QStringLiteral("first");
+    const QString next = QStringLiteral("next");
+    const QString record = QStringLiteral("record");
+    QStringList steps;
+    const auto visit = [&] { steps << record; };
+    TfrUserDataset ds;
+    ds.RangeEnd = reCount;
+    ds.RangeEndCount = 2;
+    ds.OnFirst = [&](TfrComponent *) { steps << first; };
+    ds.OnNext = [&](TfrComponent *) { steps << next; };
+
+    // The host moves on after the last record too: only then can it see its end.
+    EXPECT_EQ(CountRecords(ds, 100, visit), 2);
+    EXPECT_EQ(steps, (QStringList{first, record, next, record, next}));
+
+    // A source without records is still positioned, but gives no record.
+    steps.clear();
+    ds.RangeEndCount = 0;
+    EXPECT_EQ(CountRecords(ds, 100, visit), 0);
+    EXPECT_EQ(steps, (QStringList{first}));
+}
+
 TEST(DataSets, DatabaseSourcesWalkTheirDataSet)
 {
     TMemoryDataSet table(QStringLiteral("Table1"), {QStringLiteral("N")}, {{Variant(1)}, {Variant(2)}, {Variant(3)}});
@@ -77,7 +122,9 @@
     ds.OnOpen = [&](TfrComponent *) { events << QStringLiteral("open"); };
     ds.OnClose = [&](TfrComponent *) { events << QStringLiteral("close"); };
 
-    EXPECT_EQ(CountRecords(ds), 3);
+    const auto number = [&] { return table.FindField(QStringLiteral("N"))->Value(); };
+    const std::vector<Variant> all = {Variant(1), Variant(2), Variant(3)};
+    EXPECT_EQ(RecordValues(ds, number), all);
     EXPECT_TRUE(table.IsOpen); // opened by Init, left open by Exit
     EXPECT_EQ(events, (QStringList{QStringLiteral("open"), QStringLiteral("close")}));
 
@@ -90,23 +137,24 @@
     ds.RangeBegin = rbCurrent;
     ds.RangeEnd = reCurrent;
     table.Row = 1;
-    int records = 0;
-    ds.Init();
-    ds.First();
-    while (!ds.Eof()) {
-        EXPECT_EQ(table.FindField(QStringLiteral("N"))->Value(), Variant(2));
-        ++records;
-        ds.Next();
-    }
-    ds.Exit();
-    EXPECT_EQ(records, 1);
+    EXPECT_EQ(RecordValues(ds, number), (std::vector<Variant>{Variant(2)}));
     EXPECT_EQ(table.Row, 1);
 
     // From the first record to the current one: the range reaches its end.
     ds.RangeBegin = rbFirst;
     table.Row = 2;
-    EXPECT_EQ(CountRecords(ds, 10), 3);
+    EXPECT_EQ(RecordValues(ds, number, 10), all);
     EXPECT_EQ(table.Row, 2);
+    // The current record may be the first one itself.
+    table.Row = 0;
+    EXPECT_EQ(RecordValues(ds, number, 10), (std::vector<Variant>{Variant(1)}));
+    EXPECT_EQ(table.Row, 0);
+
+    // From the current record to the last one: those before it are left out.
+    ds.RangeBegin = rbCurrent;
+    ds.RangeEnd = reLast;
+    table.Row = 1;
+    EXPECT_EQ(RecordValues(ds, number), (std::vector<Variant>{Variant(2), Variant(3)}));
 }
 
 TEST(DataSets, ADatabaseSourceWithoutDataSetRaises)
